The two level number fields in the debug panel take only a finished number. To go five levels past the number in the field, or three back, you have to work out the target yourself, because "+5" or "40-2" is rejected and the old number returns.

Let these fields accept short sums of whole numbers joined by + and -. A leading "+" should count on from the stored number, and "." should stand for that number, as in ".-3". The field should then show the result. Plain entries, including "0" and "-5", must keep their present meaning, and malformed or too large entries must still change nothing.

StoredLevelNumber::Store is where a typed text becomes a level number. It runs std::from_chars once over the text and demands that the parse reaches the end of the text. Any other outcome returns Value(), so the stored number stays. A number below 1 is raised to 1, saved under key_ and returned.

That rule suits a finished number, but it makes the field awkward for moving around. Take a stored number of 20 and the entry "+5". std::from_chars does not accept a leading plus, so ec is set and Store returns 20. With "40-2" it reads 40 and stops at the minus sign, end is not the end of the text, and Store returns 20 again. In both cases the intent is clear, yet the person testing has to do the arithmetic and type the answer.

The need therefore sits in the parsing, not in the components around it. LevelNumberDebug::Start already passes each finished text to Store and shows whatever number comes back. If Store understands a sum, the field displays the result with no new wiring, and the jump uses that result too, because Show also puts the number into currentLevel. Both level components go through UseStore, so both gain the same entries.

The main design question is what a leading minus means. It is tempting to let "-5" go five levels back, as the mirror of "+5". But "-5" is accepted today as an absolute number and saved as 1. The step buttons of DebugInputField also enter finished numbers, so stepping down from 1 enters "0", and with a larger step the entered number can be negative. Reading "-9" as nine back from the stored number would change what such a press means. A leading minus therefore stays part of an absolute number.

That leaves backward steps without a spelling, so I let a dot stand for the stored number. With 20 stored, ".-3" gives 17 and ".+5" gives 25. The leading plus is a shorthand for the second form. It is safe to give it a meaning because every text that starts with a plus is rejected at present, so no accepted entry changes its result.

I considered handling the relative form in the onEndEdit callback, by looking at the first character and adding currentLevel. That would split the rules for one text between two places, and Store on its own would still refuse the same entry. Keeping the whole grammar behind Store means its result depends on the text and the preferences alone, which also makes it easy to test without a field.

The reading itself goes into a small class in an unnamed namespace, LevelEntryReader, which holds the unread rest of the text and the stored number. It needs no declaration elsewhere. Read takes a first term, then repeats a sign and a term until the text is used up. It returns an empty std::optional as soon as something does not fit, so Store has a single test for every kind of malformed entry.

Terms still go through std::from_chars, so each one has to fit an int, as a plain number does now. Only the first term may carry its own minus sign. Later terms refuse it, because "5--3" or "5+-3" is more likely a typing slip than a deliberate sum. A doubled plus needs no separate check, since std::from_chars rejects it. A dot directly beside a digit is not a sum either: "1.5" reads 1 and then finds a dot where a sign must be, so it stays rejected, and so does ".5".

The arithmetic needs more room than an int. "2147483647+1" consists of two valid terms, but their sum does not fit, and adding them as int would be undefined behaviour. I add them up in std::int64_t, which a text of any realistic length cannot overflow. A total above the int maximum is rejected, which matches how a plain number of that size is treated today.

The lower limit works differently, because small numbers are raised to 1 and not refused. I apply that to the final total alone. With "2-5+10", raising the intermediate -3 to 1 would give 11, while the sum as written is 7. An entry such as "5-2147483647" ends far below 1 and is saved as 1, in line with "0" and "-5".

Accepted plain numbers keep their results: "12" is one term with nothing after it, and "12a" still fails, now because a is not a sign. An empty text fails at the first term. Spaces are refused as before, including those around a sign, so I do not have to decide whether "7 " should start to count as a number.

One visible consequence is that relative entries build on each other. Typing "+5" twice from 20 gives 25 and then 30, since the first result is saved before the second entry is read. I think that is what someone stepping through levels expects, because the field shows 25 at that moment. On a device without a saved number, Value() returns the default 2, so "+5" gives 7. The base is the number in the field and not the level being played, and the comments should say so.

That base also differs between the two components. ChooseLevelDebug builds its key from the mode, so a relative entry there counts on from that mode's own number. ChooseModeLevelDebug uses one fixed key for the total level. The present comment about remembering the last number entered needs new wording, because the entry may now be a sum while the result is what is kept. The key and the stored integer stay as they are, so numbers already saved remain usable.

Tests should drive Store with a known stored number. With 20 stored each time, "+5" should return 25, ".-3" should return 17, "40-2" should return 38 and "2-5+10" should return 7, with the preference holding the same number afterwards. "0" and "-5" should still return 1. "12a", "1.5", "5--3", "+", an empty text and "2147483647+1" should return 20 and leave the preference alone. One case through the field's EndEdit should check that the text becomes the result. Whether every on-screen keyboard used with the field offers a dot and a plus still has to be checked.

@@ -4,11 +4,17 @@
  * not end or load levels themselves; they move a switcher or controller where needed and then fire
  * a life-cycle signal on a bus. Dependencies arrive before use through Construct or injected
  * members, and display code tests its label or field first, so a row without one still works.
+ * The level fields take a short sum as well as a plain number, and can count from the number they
+ * hold.
  */
 #include "game/flow/debug/DebugPages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/debug_panel/DebugPanel.h"
@@ -19,6 +25,67 @@
 #include "platform/ui/Text.h"
 
 namespace Veltro::Modes {
+
+namespace {
+
+// Works out the text of a level field: whole numbers joined by + and -, read from left to right. A
+// dot stands for the stored number, and a text that starts with + counts on from it. A leading -
+// belongs to the first number instead, because the field's step buttons enter finished numbers,
+// which can be negative.
+class LevelEntryReader {
+public:
+    LevelEntryReader(std::string_view text, int stored) : rest_(text), stored_(stored) {}
+
+    // The level the whole text stands for, or nothing if a part of it does not fit.
+    std::optional<int> Read() {
+        // Wider than the terms, so that "2147483647+1" can be added up and then refused.
+        std::int64_t total = stored_;
+        if (rest_.empty() || rest_.front() != '+') {
+            const std::optional<int> first = ReadTerm(true);
+            if (!first) return std::nullopt;
+            total = *first;
+        }
+        while (!rest_.empty()) {
+            const char sign = rest_.front();
+            if (sign != '+' && sign != '-') return std::nullopt;
+            rest_.remove_prefix(1);
+            const std::optional<int> term = ReadTerm(false);
+            if (!term) return std::nullopt;
+            const std::int64_t amount = *term;
+            total += sign == '+' ? amount : -amount;
+        }
+        return ToLevel(total);
+    }
+
+private:
+    // Takes a dot or a number off the front of the rest. Only the first term may have its own
+    // minus sign, so "5--3" is refused; from_chars itself refuses a plus sign.
+    std::optional<int> ReadTerm(bool first) {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() == '.') {
+            rest_.remove_prefix(1);
+            return stored_;
+        }
+        if (!first && rest_.front() == '-') return std::nullopt;
+        int number = 0;
+        const char* begin = rest_.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), number);
+        if (ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return number;
+    }
+
+    // The limit of 1 applies to the result and not on the way: "2-5+10" is 7.
+    static std::optional<int> ToLevel(std::int64_t total) {
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(std::max<std::int64_t>(total, 1));
+    }
+
+    std::string_view rest_;
+    int stored_;
+};
+
+}  // namespace
 
 // The label changes only for an index within the options; any other index leaves the old text.
 void DebugDropdown::SetValue(int index) {
@@ -47,16 +114,15 @@
 StoredLevelNumber::StoredLevelNumber(std::shared_ptr<Engine::IPreferences> preferences, std::string key)
     : preferences_(std::move(preferences)), key_(std::move(key)) {}
 
-// Accepts a text only if all of it is one integer that fits an int. An empty text, "12a" or a
-// number too large saves nothing and returns the stored value; "0" and "-5" are saved and returned
-// as 1.
+// Accepts a text only if all of it is a number or a sum. With 20 stored, "+5" gives 25, ".-3"
+// gives 17 and "40-2" gives 38. An empty text, "12a", "5+" or a result too large for an int saves
+// nothing and returns the stored value; "0" and "-5" are saved and returned as 1.
 int StoredLevelNumber::Store(const std::string& text) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size()) return Value();
-    if (number < 1) number = 1;
-    preferences_->SetInt(key_, number);
-    return number;
+    const int stored = Value();
+    const std::optional<int> level = LevelEntryReader(text, stored).Read();
+    if (!level) return stored;
+    preferences_->SetInt(key_, *level);
+    return *level;
 }
 
 // Fills availableTypes and the dropdown options in the same order, because ChangeToSelectedMode
@@ -117,8 +183,8 @@
 
 void LevelNumberDebug::Start() {
     Show(stored_->Value());
-    // Store returns the number that now counts, so a rejected text is replaced in the field by the
-    // stored number.
+    // Store returns the number that now counts, so a sum is replaced in the field by its result and
+    // a rejected text by the stored number. The next "+5" counts on from the number shown.
     if (DebugInputField* f = field.Get())
         endEdit_ = f->onEndEdit.Subscribe([this](const std::string& text) { Show(stored_->Store(text)); });
 }
@@ -139,7 +205,8 @@
                                  std::shared_ptr<Engine::IPreferences> preferences) {
     levelSwitcher_ = std::move(levelSwitcher);
     signalBus_ = std::move(signalBus);
-    // The key depends on the mode, so the last number entered is remembered per mode.
+    // The key depends on the mode, so the last level chosen in the field is remembered per mode, and
+    // an entry like "+5" counts on from this mode's own number.
     UseStore(std::move(preferences), KeyFor(*gameModeType));
 }
 
@@ -155,6 +222,7 @@
                                      std::shared_ptr<Engine::IPreferences> preferences) {
     modesOrderController_ = std::move(modesOrderController);
     gameModesController_ = std::move(gameModesController);
+    // One key for all modes: here "+5" counts on from the last total level chosen in the field.
     UseStore(std::move(preferences), Key);
 }
 
